The side-by-side comparison of the whole plug-in with its literal form sends only full host blocks of the prepared 256 samples, and always through the normal processing call. Hosts also send shorter, irregular blocks, and they bypass a plug-in through their own bypass call. A mismatch that appears only in those situations passes unnoticed today. Extend the comparison to irregular block lengths at every oversampling factor, also during parameter changes, and to the host's bypass, alone and overlapping the Bypass button. Keep the existing sessions and tolerances, and fail any session that schedules something after its last block.

WholePluginMatchesTheLiteralForm is the check that ties the product's vectorised signal path to the frame-by-frame reference with real compression and saturation running. It loops over a fixed count of 80 blocks, slices 256 samples of the programme for each one, and hands the same slice to both forms. A session can vary its character, its oversampling factor and its parameter changes. It has no say in how the host cuts the audio into blocks or in which of the two processing calls the host uses.

The length of 256 is a very friendly number for the vector code. The character stage works on runs of at most maxRunFrames, which is 128, and a run that is not a multiple of kernelPadding, which is 16, is filled up with frames of weight 0. A block of 256 splits evenly into runs of 128 at the host rate, and it still does after multiplication by 4, 8 or 16. The comparison therefore probably never reaches a padded run or a short tail, although these are exactly the places where a vectorised form tends to depart from a scalar one.

The second gap is the host's bypass. ProcessorHarness::run takes a bypassed argument that selects processBlockBypassed, and LiteralSignalPath::process takes a matching bypassedByHost argument. The loop passes neither, so both default to false. The OutputAndBypass session moves the Bypass parameter, but that still goes through processBlock. If processBlockBypassed failed to disengage the path, or skipped part of the processing, this comparison would not show it.

Both gaps concern how a host calls the plug-in, so I describe both as properties of a session. Session gains a list of block lengths, taken in turn, and a half-open range of blocks during which the host bypasses. Default member initialisers give a single full block length and an empty range, so the eight existing entries keep their text and still run as 80 blocks of 256. The alternative is a separate test with its own loop, but that would repeat the setup, the latency checks, the meter comparison and the tolerances.

I choose the uneven lengths deliberately instead of drawing them at random. They are 1, 255, 17, 128, 3, 256, 100, 15, 129, 16 and 127, written in terms of the prepared block size, kernelPadding and maxRunFrames where a length sits on or beside one of those limits. A fixed list makes a failure repeat in the same block every time, and the constants explain why each boundary value is there. No length exceeds 256, because that is the size both forms are prepared with and it is what a host agrees to respect.

At the Off choice, a block of 256 becomes two full runs of 128 under the present loop. Under the new one, the third uneven block has 17 samples, which is one run of 17 that needs 15 padding frames to reach 32. The ninth block has 129 samples, which is a full run and then a single frame that needs 15 more. At 4x the block of 17 becomes 68 frames, which is padded to 80. At 16x every length is a multiple of 16, so padding does not arise there, but the 272 frames from a block of 17 still leave a run of 16 after two full ones.

For that reason I want one uneven session per oversampling choice, each with a different character. Static settings are not enough, though, because ramps and crossfades also have to carry on correctly across short blocks. Two more uneven sessions therefore change parameters while they run. One moves Amount and then changes the character twice in quick succession at the Off choice, and the other switches the oversampling factor three times. Both forms read their settings once per block from the same processor, so a change scheduled at a given block takes effect at the same sample in each.

The loop has to run by sample position and no longer by block count. The list of lengths sums to 1047 samples and the programme has 20480, so 19 full rounds cover 19893 samples. Five more blocks bring that to 20297, and the next one is cut from 256 to the remaining 183, which gives 215 blocks in all. Cutting the last block with std::min means that the whole programme is compared without reading past its end.

For the host's bypass, the placement within the programme matters, because disengaging during silence would prove little. The full-block session bypasses from block 42, at sample 10752, until block 70, at sample 17920. Those samples lie in the stretches at levels 0.9 and 2.5. The engagement ramp lasts 0.02 seconds, or 960 samples at 48 kHz, so it ends partway through the fourth bypassed block. The uneven session bypasses from block 115 until block 180, which begin at samples 10874 and 17153 in the same two loud stretches.

The host's bypass and the button can also overlap. readSettings treats either one as enough to disengage the path, so I add a session in which the host bypasses from block 42 until 60, while the button is on from block 50 until 75. When the host lets go at block 60 the path must stay disengaged, and it re-engages only at block 75. The fast side reaches this state through two different processing calls and the reference through its argument, so the comparison means something across each handover.

Schedules in block numbers bring a small hazard once the number of blocks depends on the lengths. A change placed beyond the last block would simply not happen, and the session would pass while testing less than it claims. After the loop I therefore check that every change lies before the number of blocks run, and that the bypass range ends no later than that number. The existing schedules meet this, since their latest change is at block 60 of 80.

The limits stay at 1e-5 for the audio and 1e-3 dB for the gain-reduction reading, because neither the block length nor the bypass call gives the product any reason to be less accurate. The meters are still taken after every host block, so each reading is compared over the same span as the reference's, even when that span is one sample. The latency expectations before the loop are also untouched. The comment above the test has to mention uneven blocks and the host's bypass, since it speaks only of parameter changes today.

@@ -130,12 +130,28 @@
     float raw;
 };
 
+// The block size every session is prepared with: the longest block its host sends.
+constexpr int sessionBlockSize = 256;
+
+// Host blocks that leave the vector code remainders: lengths on and beside its padding, its longest
+// run and the prepared block size, and a few far from all of them.
+const std::vector<int> unevenBlockLengths {
+    1,   sessionBlockSize - 1, kernelPadding + 1, maxRunFrames,  3,               sessionBlockSize,
+    100, kernelPadding - 1,    maxRunFrames + 1,  kernelPadding, maxRunFrames - 1
+};
+
 struct Session
 {
     const char* name;
     int character;
     int factor;
     std::vector<Change> changes;
+    std::vector<int> blockLengths { sessionBlockSize }; // the host's blocks, taken in turn
+    int hostBypassFrom = 0; // the host bypasses from this block
+    int hostBypassUntil = 0; // up to, but not including, this one
+
+    int getBlockLength (int block) const { return blockLengths[static_cast<size_t> (block) % blockLengths.size()]; }
+    bool isBypassedByHost (int block) const { return block >= hostBypassFrom && block < hostBypassUntil; }
 };
 
 const Session sessions[] = {
@@ -161,16 +177,41 @@
       3,
       1,
       { { 10, ParameterIds::output, -6.0f }, { 30, ParameterIds::bypass, 1.0f }, { 50, ParameterIds::bypass, 0.0f } } },
+    { "WarmOffUnevenBlocks", 0, 0, {}, unevenBlockLengths },
+    { "PunchFourTimesUnevenBlocks", 1, 1, {}, unevenBlockLengths },
+    { "AirEightTimesUnevenBlocks", 2, 2, {}, unevenBlockLengths },
+    { "DenseSixteenTimesUnevenBlocks", 3, 3, {}, unevenBlockLengths },
+    { "AmountAndCharacterUnevenBlocks",
+      0,
+      0,
+      { { 20, ParameterIds::amount, 30.0f }, { 115, ParameterIds::mode, 1.0f }, { 119, ParameterIds::mode, 3.0f } },
+      unevenBlockLengths },
+    { "FactorSwitchesUnevenBlocks",
+      1,
+      0,
+      { { 25, ParameterIds::oversampling, 3.0f },
+        { 115, ParameterIds::oversampling, 1.0f },
+        { 121, ParameterIds::oversampling, 2.0f } },
+      unevenBlockLengths },
+    // The host's bypass begins and ends in loud stretches of the programme.
+    { "HostBypass", 3, 1, {}, { sessionBlockSize }, 42, 70 },
+    { "HostBypassOverlappingTheButton",
+      1,
+      1,
+      { { 50, ParameterIds::bypass, 1.0f }, { 75, ParameterIds::bypass, 0.0f } },
+      { sessionBlockSize },
+      42,
+      60 },
+    { "HostBypassUnevenBlocks", 2, 2, {}, unevenBlockLengths, 115, 180 },
 };
 
-// The whole plug-in in both forms, side by side, through the same parameter changes: the output
-// stays within 1e-5 of full scale and the latency is the same at every factor.
+// The whole plug-in in both forms, side by side, through the same parameter changes, host blocks
+// (full and uneven) and host bypass: the output stays within 1e-5 of full scale and the latency is
+// the same at every factor.
 TEST (FastForm, WholePluginMatchesTheLiteralForm)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-    constexpr int numBlocks = 80;
-    const auto programme = makeProgramme (blockSize * numBlocks, rate);
+    const auto programme = makeProgramme (80 * sessionBlockSize, rate);
 
     for (const auto& session : sessions)
     {
@@ -179,29 +220,38 @@
         fast.set (ParameterIds::mode, static_cast<float> (session.character));
         fast.set (ParameterIds::oversampling, static_cast<float> (session.factor));
         fast.set (characterAmountIds[static_cast<size_t> (session.character)], 80.0f);
-        fast.prepare (rate, blockSize);
+        fast.prepare (rate, sessionBlockSize);
         reference::LiteralSignalPath literal;
-        literal.prepare (fast.processor, rate, 2, blockSize);
+        literal.prepare (fast.processor, rate, 2, sessionBlockSize);
 
         EXPECT_EQ (fast.processor.getLatencySamples(), literal.path.getLatencySamples());
         EXPECT_EQ (fast.processor.getLatencySamples(), expectedLatencySamples);
 
         auto largest = 0.0f;
         auto largestReading = 0.0f;
-
-        for (int b = 0; b < numBlocks; ++b)
+        int start = 0, b = 0;
+
+        for (; start < programme.getNumSamples(); ++b)
         {
             for (const auto& change : session.changes)
                 if (change.atBlock == b)
                     fast.set (change.id, change.raw);
 
-            auto expected = slice (programme, b * blockSize, blockSize);
-            const auto actual = fast.run (expected, blockSize);
-            const auto literalReading = literal.process (fast.processor, expected).gainReductionDb;
-            largest = std::max (largest, maxDifference (expected, 0, actual, 0, blockSize));
+            const auto length = std::min (session.getBlockLength (b), programme.getNumSamples() - start);
+            const auto bypassed = session.isBypassedByHost (b);
+            auto expected = slice (programme, start, length);
+            const auto actual = fast.run (expected, length, bypassed);
+            const auto literalReading = literal.process (fast.processor, expected, bypassed).gainReductionDb;
+            largest = std::max (largest, maxDifference (expected, 0, actual, 0, length));
             largestReading = std::max (largestReading, std::fabs (fast.takeMeters().gainReduction - literalReading));
-        }
-
+            start += length;
+        }
+
+        // A change or a bypass set for a block the session does not reach would test nothing.
+        for (const auto& change : session.changes)
+            EXPECT_LT (change.atBlock, b) << change.id;
+
+        EXPECT_LE (session.hostBypassUntil, b);
         EXPECT_LE (largest, 1.0e-5f);
         EXPECT_LE (largestReading, 1.0e-3f); // dB on a meter
         RecordProperty (session.name, std::to_string (largest * 1.0e6f) + "e-6");
